The debug log says too little about difficulty. When an object cycle ends it prints only "updated at" and a distance, so nobody can tell which row of the table is now in force, what that row deals out, or whether the last row is simply repeating. The start of a run logs nothing, a row whose length is zero or negative stops the progression silently, and a duplicate PathProgression disappears without a trace. Please make these situations readable from the log. The existing "updated at" line, the random draws and the allocation-free frame must stay as they are.

In GetRandomObject, the branch taken when objectCounter reaches 0 writes "updated at : %d" with the distance, then raises currentParametersIndex if a later row exists, and refills the object sequence. The message is written before that decision and does not mention it. Moving to a harder row and going round the last row again therefore produce the same kind of line, and someone tuning the table has to count those lines and compare them with the data by hand.

Take a table of two rows: the first has only asteroid 6, the second has density 0.75, asteroid 4, shield 1, missile 2 and meteor 1. With no ScoreController, the sixth draw logs "updated at : 0" today, and so does the fourteenth, although the first of these moves to index 1 and the second stays there. With the new output, the sixth draw is followed by "difficulty next: row index 1 of 2 rows, density 0.75, asteroid 4, shield 1, missile 2, meteor 1". The fourteenth gives the same text with "repeat" in place of "next".

I keep the "updated at" line exactly as it is and write the row on a second line. Extending the existing text would be shorter, but a test or a person searching the log may rely on it. The row line comes after SetRandomObjects, so it describes the row that the next draw uses. To choose between "next" and "repeat" I need the result of the index comparison after the index has changed, so I store it in a bool first. The comparison keeps its signed cast, and the existing comment about the empty table still applies to it.

It would be tempting to put the distance on the row line as well, but ReturnDistanceTravelled also advances the floating labels by one frame. A second call just for logging would speed up their fade, so diagnostics would change what the player sees. The distance is still read once, in the same place, and I extend the comment there to say why. Logging must not draw from Random either, because that would shift the sequence for a given seed.

Initialize is the other end of the story. It resets the counters and fills both sequences without a word, so a log has no baseline for the changes that follow. I write row 0 there with the word "start", using the same helper, and then the three cave weights. The cave weights need only one line per run, since each cave cycle uses the same weights again. An empty table is recognisable in the start line because it reports 0 rows.

The loop in Initialize already looks at every row and raises a negative length to 0 before the cast, but it tells nobody. Such a length matters beyond the reservation: GetRandomObject subtracts 1 and then tests for exactly 0, so a counter that starts at 0 goes to -1 and never matches. With row lengths 6, 0 and 8, the run enters index 1 and never gets to index 2, and today nothing reports it. The new code warns at the start with "difficulty row index 1 has length 0: no row follows it". Loading probably rejects such tables, but parameters is a public field that code can fill directly. I only report the problem and leave the behaviour alone, since repairing the table would be a different decision.

Awake destroys a later instance together with its object, and any table set on it goes unused. That is confusing when someone edits the wrong object, so I log the object's name before the Destroy call. I use the debug level because the first instance winning is intended behaviour. The name comes last in the text, so a very long one can only cut itself short.

All the new text is formatted with snprintf into fixed buffers, as the present line is, so the change of row builds no strings on the heap. A test should capture the log and pin the start line, one "next", one "repeat" and the warning for a zero-length row. It should also check that "updated at" still appears and that the draws for a fixed seed are the same as before.

@@ -17,6 +17,21 @@
 namespace vm {
 
 namespace {
+// Writes a row of the difficulty table to the debug log; the index counts from 0, as in the table.
+// A fixed buffer: a change of row happens inside a frame and must not allocate.
+void LogRow(const char* event, int32_t index, size_t rows,
+            const PathProgressionParameters::LevelObjectType& row) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "difficulty %s: row index %d of %d rows, density %.2f, asteroid %d, shield %d, "
+                  "missile %d, meteor %d",
+                  event, static_cast<int>(index), static_cast<int>(rows),
+                  static_cast<double>(row.density), static_cast<int>(row.asteroid),
+                  static_cast<int>(row.shield), static_cast<int>(row.missile),
+                  static_cast<int>(row.meteor));
+    Log::Debug(line);
+}
+
 int32_t DistanceTravelled() {
     if (auto* s = ScoreController::Instance.Get()) return s->ReturnDistanceTravelled();
     return 0;
@@ -26,6 +41,11 @@
 void PathProgression::Awake() {
     // The first instance wins: a later one destroys its own object and leaves Instance alone.
     if (Instance && Instance.Get() != this) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "extra PathProgression destroyed, its table is unused: %s",
+                      gameObject().name().c_str());
+        Log::Debug(line);
         scene().Destroy(&gameObject());
         return;
     }
@@ -46,11 +66,29 @@
     // Room for the longest row's sequence, so that moving to a later row does not allocate.
     size_t longest = 0;
     // A negative length would turn into a huge size in the cast, so it is raised to 0 first.
-    for (const auto& row : parameters.parameters)
-        longest = std::max(longest, static_cast<size_t>(std::max(row.GetLength(), 0)));
+    for (size_t i = 0; i < parameters.parameters.size(); ++i) {
+        const int32_t length = parameters.parameters[i].GetLength();
+        longest = std::max(longest, static_cast<size_t>(std::max(length, 0)));
+        // A draw subtracts 1 and then tests for exactly 0, which such a row never meets.
+        if (length <= 0) {
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "difficulty row index %d has length %d: no row follows it",
+                          static_cast<int>(i), static_cast<int>(length));
+            Log::Warning(line);
+        }
+    }
     randomObjectTypes.sequence.reserve(longest);
     SetRandomObjects(GetLevelParameters());
     SetRandomCaveType(parameters.caveType);
+    LogRow("start", currentParametersIndex, parameters.parameters.size(), GetLevelParameters());
+    // Once per run is enough: every cave cycle uses these weights.
+    const auto& caves = parameters.caveType;
+    char line[96];
+    std::snprintf(line, sizeof line, "cave cycle: none %d, normal %d, narrow %d",
+                  static_cast<int>(caves.none), static_cast<int>(caves.normal),
+                  static_cast<int>(caves.narrow));
+    Log::Debug(line);
 }
 
 const PathProgressionParameters::LevelObjectType& PathProgression::GetLevelParameters() const {
@@ -86,16 +124,20 @@
     const ObjectType v = randomObjectTypes.GetRandomValue();
     objectCounter -= 1;
     if (objectCounter == 0) {
-        // A fixed buffer: this runs inside a frame and must not allocate.
+        // A fixed buffer: this runs inside a frame and must not allocate. The distance is read just
+        // once, as ReturnDistanceTravelled also advances the floating labels by one frame.
         char line[48];
         std::snprintf(line, sizeof line, "updated at : %d", static_cast<int>(DistanceTravelled()));
         Log::Debug(line);
         // With 3 rows the index goes 0, 1, 2 and stays at 2. The signed cast matters for an empty
         // table: the limit becomes -1 and the index stays 0, where an unsigned size would wrap
         // round.
-        if (currentParametersIndex < static_cast<int32_t>(parameters.parameters.size()) - 1)
-            currentParametersIndex += 1;
+        const bool moves =
+            currentParametersIndex < static_cast<int32_t>(parameters.parameters.size()) - 1;
+        if (moves) currentParametersIndex += 1;
         SetRandomObjects(GetLevelParameters());
+        LogRow(moves ? "next" : "repeat", currentParametersIndex, parameters.parameters.size(),
+               GetLevelParameters());
     }
     return v;
 }
